The sandbox has no flag image for Norway or Iceland, because a Nordic cross can only be drawn in one colour. Render both flags with their white-edged inner cross, so servers in those countries can be listed with a flag. Existing flags must look the same.

The table covers Sweden, Finland and Denmark with `Layout::kNordicCross`, but it goes straight from `dk` to `ch`, with no entry for `no` or `is`. In the service, a country joins the list only if `renderImage` returns something for its code, so a Norwegian or Icelandic server is probably left out there. The table cannot simply take the two entries as things stand. The cross case returns index 1 for every pixel in `bar` and index 0 elsewhere, so a third colour would be silently ignored and Norway would look like Denmark with a slightly different red.

I want the Nordic cross to accept an optional third colour for a narrower cross inside the figure. A separate layout value would also work, but it would repeat the same bar coordinates for what is really the same shape with one more colour. Deciding by the number of colours matches how the data already describes a design, and the comment on `Design` has to say that index 2 is now meaningful for this layout.

The bars are 8 pixels wide, at x 18–25 and y 16–23. An inner cross at x 20–23 and y 18–21 is 4 pixels wide and leaves a 2-pixel edge on both sides. It lies entirely within `bar`, so checking it first cannot colour any ground pixel. Two-colour designs never enter the new branch: Sweden at (22,5) gives 0xFECC00 before and after. With Norway's three colours, the present lines would give white at (22,5), while the new ones give the blue 0x00205B. At (18,5), the edge stays white either way.

A test should pin down that `flags/no.png` and `flags/is.png` return an image, and that their decoded pixels show ground, edge and inner colour at points such as (5,5), (18,5) and (22,5). It should also check one two-colour cross for an unchanged centre. The visible effect for callers is that these two names now yield a picture, so the service can include those countries. Any test that expects a fixed country list still has to be checked against that.

@@ -21,7 +21,7 @@
 struct Design {
   Layout layout;
   // Stripes use the colours in order. Crosses and discs use index 0 for the ground and index 1 for
-  // the figure.
+  // the figure. A Nordic cross may also give index 2, for a narrower cross inside the figure.
   std::vector<uint32_t> colours;  // 0xRRGGBB; background first for crosses and discs
 };
 
@@ -45,6 +45,8 @@
       {"se", {Layout::kNordicCross, {0x006AA7, 0xFECC00}}},
       {"fi", {Layout::kNordicCross, {0xFFFFFF, 0x002F6C}}},
       {"dk", {Layout::kNordicCross, {0xC8102E, 0xFFFFFF}}},
+      {"no", {Layout::kNordicCross, {0xBA0C2F, 0xFFFFFF, 0x00205B}}},
+      {"is", {Layout::kNordicCross, {0x02529C, 0xFFFFFF, 0xDC1E35}}},
       {"ch", {Layout::kCentredCross, {0xDA291C, 0xFFFFFF}}},
       {"jp", {Layout::kDisc, {0xFFFFFF, 0xBC002D}}},
   };
@@ -64,6 +66,12 @@
       // The vertical bar spans x 18–25, left of the 30 centre, and the horizontal bar spans y
       // 16–23, centred on 20.
       bool bar = (x >= 18 && x < 26) || (y >= 16 && y < 24);
+      if (d.colours.size() > 2) {
+        // The inner cross spans x 20–23 and y 18–21. It is 4 wide inside the 8-wide bars, which
+        // leaves an edge of 2 pixels in the figure's colour on either side.
+        bool inner = (x >= 20 && x < 24) || (y >= 18 && y < 22);
+        if (inner) return d.colours[2];
+      }
       return d.colours[bar ? 1 : 0];
     }
     case Layout::kCentredCross: {
